The single-instance test starts the real client twice on one settings folder, but two everyday situations go unchecked. A second start may write the same folder differently, and today only the socket name is compared for that, not what a started client does. A client may also be killed while it runs, and its lock file stays behind. Cover both with the real client: the differently written start must end and bring the running client forward, and a start after a killed client must run and answer requests. Otherwise staff could get two clients, or none.

The header comment of this test states a promise about the real client: one client per settings folder, with the second start bringing the first one forward and ending. The three declared slots check the plain second start, a lock held for a moment, and the socket name. Two situations that belong to the same promise are missing, and both are ordinary in daily use.

The first gap is the spelling of the folder. `socketNameFollowsTheFolderNotItsSpelling` builds a roundabout path and compares the result of `InstanceChannel::serverName` for it, so it checks a string and starts no client. A real second start depends on more than that string: the lock must be recognised as taken under the other path, and the request must reach the running client. If either step went wrong for a path such as one with a trailing slash, the name comparison would still pass.

The second gap is a client that dies. `InstanceLock` promises to take over a lock left by a dead process, and `InstanceChannel::listen` promises to replace a socket left by a dead client. None of the three slot names mentions a dead client. If the takeover failed, a crash would leave staff with a folder on which the client no longer starts, or with a client that later starts cannot reach.

For the spelling I want a full second start, with the same expectations as for an identical path: a normal exit with code 0, the text about the client that already runs, the first client's text about bringing the window forward, and the first client still running. A separate case is better than a table of spellings in the existing one, because that case also ends by starting a client on a different folder, and repeating that for each spelling only costs time.

The roundabout path is already written out inline in the socket name check. Since a second place now needs it, I move the expression into `otherSpelling` and let the name check call it. For a folder `/tmp/tst-a`, the inline expression gives `/tmp/tst-a/../tst-a/`, and `otherSpelling` gives exactly the same text. The name check therefore loses nothing, and the process case uses the very spelling whose socket name is compared. The function relies on `QFileInfo`, so I include that header explicitly.

The crash case needs a way to end a client without letting it clean up. The destructor of `ClientProcess` already does this with `kill()` followed by `waitForFinished(10000)`. I give that pair a name, `killAndWait`, return the result of the wait, and have the destructor call it under the same state check. Calling `terminate()` would be wrong here, because the client might handle it as a request to quit and release the lock properly, and then the case would test nothing about leftovers.

Knowing when a client is ready is the subtle part. Waiting for the lock file to exist works on a fresh folder, but not after a crash. Suppose the first client is killed and its lock file remains. `QFile::exists` on `lockFilePath` is then true before the next client has run a single line, so the wait would succeed at once and prove nothing.

The dependable sign is an answer. `InstanceChannel::askToShow` returns true once the running client has confirmed, so `answersWithin` repeats that request until it succeeds or the time is up. I use a `QDeadlineTimer` rather than a `QTRY` macro. Those macros probably count their own waiting steps rather than the time spent inside the expression, and a request that blocks for up to 5000 ms would stretch a 30000 ms limit far beyond its value. With the deadline, the overrun is at most about one request plus one short wait.

The spelling case must not use that helper for its first client, however. Asking the client to come forward would probably make it print the very text that the case expects from the second start, and the check would pass without any second start doing its work. There, waiting for the lock file on a fresh folder is the right signal.

In the crash case, I wait until the first client answers before killing it, so that it has both taken the lock and opened its socket. After the kill, I check that the lock file is still there, which confirms that the case really has a leftover to deal with, and that a request with a 300 ms limit gets no confirmation. I deliberately do not call `isHeldElsewhere` at that point, because such a probe may itself take the stale lock and remove it, and the next client would then find a clean folder.

The next client on the same folder must then answer within 30000 ms. The killed client cannot be the one that answers, so a confirmation means that the new client is listening under the folder's name. After that, it is safe to check that the lock is held by another live process and that the new client's process is still running. I also check that its output does not claim that a client already runs on the folder, since that would be the symptom of treating the dead client as alive.

Nothing in the client itself has to change, because the cases only pin down what the two headers already promise. I do add a sentence about a dead client to the opening comment, so that it describes what the test now covers. The cost is four more client starts per run. The waits end as soon as their condition holds, so the long limits matter only when something is broken.

@@ -1,10 +1,13 @@
 // One client per settings folder: the real client started twice on one folder runs once,
-// and the second start brings the first one forward and ends.
+// and the second start brings the first one forward and ends. A client that died does not
+// keep its folder from the next one.
 
 #include "InstanceChannel.h"
 #include "InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -32,9 +35,14 @@
     ~ClientProcess()
     {
         if (_process.state() != QProcess::NotRunning) {
-            _process.kill();
-            _process.waitForFinished(10000);
+            killAndWait();
         }
+    }
+    // Ends the client as a crash would: it gets no chance to clean up.
+    bool killAndWait()
+    {
+        _process.kill();
+        return _process.waitForFinished(10000);
     }
     QProcess &process() { return _process; }
     QString output()
@@ -48,6 +56,26 @@
     QByteArray _output;
 };
 
+// The same folder, written another way.
+QString otherSpelling(const QString &folder)
+{
+    return folder + "/../" + QFileInfo(folder).fileName() + "/";
+}
+
+// Whether a client on `folder` confirms a request to come forward before the time is up.
+// Its lock file cannot tell after a crash: the client that died leaves one behind.
+bool answersWithin(const QString &folder, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (InstanceChannel::askToShow(folder)) {
+            return true;
+        }
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -55,6 +83,8 @@
     Q_OBJECT
 private slots:
     void secondStartOnOneFolderBringsTheFirstForward();
+    void secondStartOnAnotherSpellingBringsTheFirstForward();
+    void startAfterACrashTakesTheFolderOver();
     void lockHeldForAMomentDoesNotStopTheClient();
     void socketNameFollowsTheFolderNotItsSpelling();
 };
@@ -81,6 +111,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceLock::lockFilePath(other.path())), 30000);
     QVERIFY(InstanceLock::isHeldElsewhere(other.path()));
     QCOMPARE(third.process().state(), QProcess::Running);
+}
+
+// However the second start writes the folder, it is the folder of the running client.
+void TestSingleInstance::secondStartOnAnotherSpellingBringsTheFirstForward()
+{
+    QTemporaryDir folder;
+    ClientProcess first(folder.path());
+    // Not asked to come forward here: only the second start may cause that.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceLock::lockFilePath(folder.path())), 30000);
+
+    ClientProcess second(otherSpelling(folder.path()));
+    QVERIFY(second.process().waitForFinished(30000));
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process().exitCode(), 0);
+    QVERIFY2(second.output().contains("already runs on this settings folder"), qPrintable(second.output()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        first.output().contains("bringing the window forward"), qPrintable(first.output()), 10000);
+    QCOMPARE(first.process().state(), QProcess::Running);
+}
+
+// What a dead client leaves behind must neither stop the next start nor keep later starts
+// from reaching it.
+void TestSingleInstance::startAfterACrashTakesTheFolderOver()
+{
+    QTemporaryDir folder;
+    ClientProcess crashed(folder.path());
+    QVERIFY(answersWithin(folder.path(), 30000));
+    QVERIFY(crashed.killAndWait());
+    // Not probed with isHeldElsewhere(): that could clear the lock the next client is to find.
+    QVERIFY(QFile::exists(InstanceLock::lockFilePath(folder.path())));
+    QVERIFY(!InstanceChannel::askToShow(folder.path(), 300));
+
+    ClientProcess next(folder.path());
+    QVERIFY(answersWithin(folder.path(), 30000));
+    QVERIFY(InstanceLock::isHeldElsewhere(folder.path()));
+    QCOMPARE(next.process().state(), QProcess::Running);
+    QVERIFY2(!next.output().contains("already runs on this settings folder"), qPrintable(next.output()));
 }
 
 // A tool that looks whether a client runs takes the lock for a moment; a client started
@@ -112,8 +179,7 @@
     QTemporaryDir folder;
     QTemporaryDir other;
     const QString name = InstanceChannel::serverName(folder.path());
-    QCOMPARE(InstanceChannel::serverName(folder.path() + "/../" + QFileInfo(folder.path()).fileName() + "/"),
-        name);
+    QCOMPARE(InstanceChannel::serverName(otherSpelling(folder.path())), name);
     QVERIFY(InstanceChannel::serverName(other.path()) != name);
     // Nobody listens on a folder without a client.
     QVERIFY(!InstanceChannel::askToShow(other.path(), 300));
